The tests for the in-memory user words check how uses are counted and how the first stored text is deleted, but they leave much of the documented behaviour unpinned. The full condition, the capacity headroom, the changed flag, clearing, a refused insert and deletion at other positions can regress unnoticed. Cover these directly on small blocks. Also check the loaded user data itself after loading, learning, growth, removal and a reload of another process's save, including what growth has put on disk. The checks that exist today must remain.

The two `t_strMemDataTest` cases build a user data block by hand. Each allocates 20 header bytes, four 24-byte records and 100 string bytes, then writes `itemCapacity` and `byteCapacity` itself. The same sizes therefore appear twice per case, once in the allocation and once in the capacities, and they have to agree. Any further case on `t_strMemData` would repeat that setup, so I want one place that derives the allocation from the capacities before I add more cases.

The bigger gap is in what these cases assert. The header of `t_strMemData` promises that every edit sets the changed flag, that an insert which does not fit changes nothing, and that the data is full without a free slot or with fewer than 262 free string bytes. The present case for a refused insert checks only the return value. If the insert moved records or wrote the header before giving up, that assertion would still hold.

The manager relies on these promises. It writes the user file only when the data has changed, and it makes room only when the data is full. A lost changed flag would mean that learned words are silently not saved, and a wrong full condition would mean either a failed insert or needless reloads. Both are worth pinning at the level where the rule lives, because a failure in a `StrDictTest` case points at the manager just as much as at the view.

I start with `MemBlock`, which owns the image and the `t_strMemData` over it. The image member comes before the view, so the view's pointer is valid when it is constructed. Two small helpers sit on it. `Texts` lists the texts in item order, and `TakeChanged` reads the flag and resets it, so each edit can be judged alone instead of inheriting the flag from the edit before it.

The other helper is `UserHeader`, which prepares a manager's data, takes the shared-memory lock, copies the header and closes the data. The growth case does this inline today. I return a copy because the header belongs to the prepared block and should not be read once the data is closed. If there is no data, the copy has an item count of -1, so a missing block cannot pass for an empty one. I considered asserting inside the helper, but `ASSERT_TRUE` needs a void function, so it uses `EXPECT_TRUE` and the sentinel.

The use-count case gets one more step. At present, for a gap of 86399 seconds, the first update gives a count of 2 and a repeat at the same moment gives 3. For 86400 seconds the counts are 1 and then 2. That shows the day limit for the step from 1 to 2, but not that the limit stops applying afterwards. With the new step a week later, the first example goes to 4 and the second to 3, and `lastUse` takes the new time, which is 1691199 in the first example.

For the refused insert I compare the whole image before and after the call. The block then holds bb, a and ccc, which use 18 of the 100 string bytes, and the 60-character text needs 122. Today the test learns only that the call returns false. Now a stray write anywhere in the header, the records or the string area makes it fail. I find that stronger than picking a few header fields, and it costs no more code.

Deletion needs more than the first text. The new case stores ccc, a, dddd and bb in that order, while the items run a, bb, ccc, dddd, and it deletes each item once from a fresh block. This exercises the first, the last and both inner positions of the string area. Each last use is ten times the text's length, so a record that ends up paired with the wrong text is caught. Deleting bb, for example, must leave 4 + 8 + 10 = 22 used bytes.

For the full condition I set the header's counters directly. In a string area of 300 bytes, 38 used bytes leave exactly 262 free, which is not full, and 39 leave 261, which is. Four items in four slots are full whatever the string area holds. Filling the block with real texts would reach the same states, but the boundary would be harder to see.

I am more careful with `CalcMaxCountToHold`. Its comment promises headroom, but I do not want to fix the formula for arbitrary counts in a unit test. The property that matters is that data laid out with the returned capacities is not full straight away, since otherwise growing would not help learning. The case checks this for three sizes, including 100 items. An exact fit of one text into the last free bytes is also left alone, because the documented rule speaks only of texts that do not fit.

The flag case walks through an insert, a lookup, an update, a deletion, a refused insert and `ClearAll`. The lookup and the refused insert must leave the flag clear, and the other four must set it. After clearing, the data must be empty with no used string bytes. I do not assert anything about the capacities after `ClearAll`, since its declaration says nothing about them.

In the manager cases, a lookup that finds nothing cannot tell an empty dictionary from one holding something else. The header limits case therefore also checks the item count, which is 1 for a file that loads and 0 for an ignored one. After `RemoveUserData` the count must be 0. In the case with a second process, the parent must hold exactly one word with the flag clear, because that word arrived through the file and not through an edit in the parent.

The growth case keeps its 101 items and capacity of 200, and gains a look at the file. The 101st learning saves before it inserts, so the file's header should announce 100 items while memory holds 101 with the changed flag set. The present check only says that the file exists, which a save of too few words would also satisfy. I check the file's size before copying its header, so a short file fails cleanly.

The save case also gets a sharper view of its premise. Comparing the file's bytes cannot distinguish a skipped save from one that writes the same bytes again. Checking that the flag is clear after loading, and set once "world" is learned next to "hello", pins the condition on which the save decides. I do not assert the flag after a successful save, because the reload that follows already checks the result. Every existing assertion stays in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the layers under t_strDict that hold user words: t_strMemData's in-memory rules for
- * counting uses and packing texts, the limits t_strMemManager checks when loading a user file,
+ * counting uses, packing texts, noting edits and running full, the limits t_strMemManager checks
+ * when loading a user file,
  * growth when learning fills the data, saving only when something changed, sharing a save with
  * another process, damaged input, user file names that cannot be kept and the import folders.
  * FileOfSize and WithItemSize rewrite a FileBytes image so its header announces a given file size
@@ -23,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// User data in a block of its own, without a manager: the 20-byte header, then 24-byte records for
+// the given number of items and the given bytes of string area. It starts empty and unchanged.
+struct MemBlock {
+  MemBlock(int items, uint32_t bytes) : image(20 + 24 * items + bytes, 0), data(image.data()) {
+    data.GetHeader().itemCapacity = items;
+    data.GetHeader().byteCapacity = bytes;
+  }
+
+  // Whether the changed flag is set; clears it, so that the next edit is judged alone.
+  bool TakeChanged() {
+    const bool changed = data.GetHeader().changed != 0;
+    data.GetHeader().changed = 0;
+    return changed;
+  }
+
+  // The texts in item order.
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < data.GetItemCount(); ++i) out.push_back(Text(data.GetLstrStr(data.GetStrItems()[i])));
+    return out;
+  }
+
+  std::vector<unsigned char> image;  // before data, which points into it
+  t_strMemData data;
+};
+
+// A copy of the header of the user data a manager holds, brought up to date first. The item count
+// is -1 when the manager has no user data.
+t_strMemData::t_header UserHeader(t_strMemManager& manager) {
+  t_strMemData::t_header header{};
+  header.itemCount = -1;
+  t_error err;
+  EXPECT_TRUE(manager.PrepareData(err, false));
+  t_lockerMemSharable lock;
+  EXPECT_TRUE(lock.Lock(err));
+  const t_strMemData* data = manager.GetMemUserData(lock);
+  if (data != nullptr) header = data->GetHeader();
+  manager.CloseData(lock);
+  return header;
+}
 
 // A user file whose header announces fileSize bytes (padding the string area).
 std::vector<unsigned char> FileOfSize(uint32_t fileSize) {
@@ -66,12 +108,8 @@
     int expected;
   } cases[] = {{86399, 2}, {86400, 1}, {-5000, 2}};
   for (const Case& c : cases) {
-    // Sized as 20 bytes plus four 24-byte records plus 100 string bytes, matching the capacities
-    // set below.
-    std::vector<unsigned char> image(20 + 4 * 24 + 100, 0);
-    t_strMemData data(image.data());
-    data.GetHeader().itemCapacity = 4;
-    data.GetHeader().byteCapacity = 100;
+    MemBlock block(4, 100);
+    t_strMemData& data = block.data;
     ASSERT_TRUE(data.InsertItem(0, Lstr(u"word").data(), 1000000));
     // A use under 86400 seconds after the last one raises the count to 2; at exactly 86400 it
     // stays 1; a clock gone back 5000 seconds still counts. lastUse takes the new time in every
@@ -84,19 +122,25 @@
     data.UpdateItem(0, 1000000 + c.gap);
     const t_strItem twice = data.GetStrItems()[0];
     EXPECT_EQ(twice.useCount, c.expected == 2 ? 3 : 2);
+    // The day matters only for the step from 1 to 2: a higher count grows even a week later.
+    const int64_t weekLater = 1000000 + c.gap + 7 * 86400;
+    data.UpdateItem(0, weekLater);
+    const t_strItem later = data.GetStrItems()[0];
+    EXPECT_EQ(later.useCount, twice.useCount + 1);
+    EXPECT_EQ(later.lastUse, weekLater);
   }
 }
 
 TEST(t_strMemDataTest, DeletingTheFirstTextMovesTheOthersDown) {
-  std::vector<unsigned char> image(20 + 4 * 24 + 100, 0);
-  t_strMemData data(image.data());
-  data.GetHeader().itemCapacity = 4;
-  data.GetHeader().byteCapacity = 100;
+  MemBlock block(4, 100);
+  t_strMemData& data = block.data;
   ASSERT_TRUE(data.InsertItem(0, Lstr(u"bb").data(), 1));  // first in the string area
   ASSERT_TRUE(data.InsertItem(0, Lstr(u"a").data(), 1));
   ASSERT_TRUE(data.InsertItem(2, Lstr(u"ccc").data(), 1));
+  const std::vector<unsigned char> before = block.image;
   // 60 characters need 2 + 120 = 122 bytes, more than the 100-byte area holds.
   ASSERT_FALSE(data.InsertItem(3, Lstr(std::u16string(60, u'x')).data(), 1)) << "does not fit";
+  EXPECT_EQ(block.image, before) << "a refused text changes nothing";
   data.DeleteItem(1);
   ASSERT_EQ(data.GetItemCount(), 2);
   // Each text takes 2 bytes of length plus 2 per character: a is 4 and ccc 8, so 12 remain once
@@ -106,6 +150,96 @@
   EXPECT_EQ(Text(data.GetLstrStr(data.GetStrItems()[1])), u"ccc");
   const t_strItem first = data.GetStrItems()[0];
   EXPECT_EQ(first.strOffset, 0);
+}
+
+TEST(t_strMemDataTest, DeletingAnyItemKeepsTheOthersWhole) {
+  const std::vector<std::u16string> words = {u"a", u"bb", u"ccc", u"dddd"};
+  for (int victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(victim);
+    MemBlock block(4, 100);
+    t_strMemData& data = block.data;
+    // The string area gets ccc, a, dddd, bb, unlike the items' order, so its first, inner and last
+    // texts are each deleted once. Every last use is ten times the length of the text.
+    ASSERT_TRUE(data.InsertItem(0, Lstr(u"ccc").data(), 30));
+    ASSERT_TRUE(data.InsertItem(0, Lstr(u"a").data(), 10));
+    ASSERT_TRUE(data.InsertItem(2, Lstr(u"dddd").data(), 40));
+    ASSERT_TRUE(data.InsertItem(1, Lstr(u"bb").data(), 20));
+    ASSERT_EQ(block.Texts(), words);
+
+    data.DeleteItem(victim);
+    std::vector<std::u16string> left = words;
+    left.erase(left.begin() + victim);
+    ASSERT_EQ(block.Texts(), left);
+    uint32_t bytes = 0;
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+      const t_strItem item = data.GetStrItems()[i];
+      const int length = static_cast<int>(left[i].size());
+      EXPECT_EQ(item.lastUse, 10 * length) << i;
+      EXPECT_EQ(item.useCount, 1) << i;
+      bytes += 2 + 2 * length;
+    }
+    EXPECT_EQ(data.GetHeader().usedBytes, bytes);
+  }
+}
+
+TEST(t_strMemDataTest, EditsSetTheChangedFlagAndNothingElseDoes) {
+  MemBlock block(4, 100);
+  t_strMemData& data = block.data;
+  ASSERT_TRUE(data.InsertItem(0, Lstr(u"one").data(), 1));
+  ASSERT_TRUE(data.InsertItem(1, Lstr(u"two").data(), 1));
+  EXPECT_TRUE(block.TakeChanged()) << "insert";
+
+  int index = -1;
+  EXPECT_TRUE(data.FindStrPos(Lstr(u"two").data(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(block.TakeChanged()) << "a lookup is no edit";
+
+  data.UpdateItem(0, 2);
+  EXPECT_TRUE(block.TakeChanged()) << "update";
+  data.DeleteItem(0);
+  EXPECT_TRUE(block.TakeChanged()) << "delete";
+
+  EXPECT_FALSE(data.InsertItem(1, Lstr(std::u16string(60, u'x')).data(), 1));
+  EXPECT_FALSE(block.TakeChanged()) << "a refused text is no edit";
+
+  data.ClearAll();
+  EXPECT_TRUE(block.TakeChanged()) << "clear";
+  EXPECT_EQ(data.GetItemCount(), 0);
+  EXPECT_EQ(data.GetHeader().usedBytes, 0u);
+}
+
+TEST(t_strMemDataTest, FullWithoutAFreeSlotOrEnoughStringRoom) {
+  // Of 300 string bytes, 38 used ones leave exactly the 262 that learning keeps free.
+  const struct {
+    int count;
+    uint32_t used;
+    bool full;
+  } cases[] = {{0, 0, false}, {3, 38, false}, {3, 39, true}, {4, 38, true}, {4, 300, true}};
+  for (const auto& c : cases) {
+    MemBlock block(4, 300);
+    block.data.GetHeader().itemCount = c.count;
+    block.data.GetHeader().usedBytes = c.used;
+    EXPECT_EQ(block.data.IsFull(), c.full) << c.count << " items, " << c.used << " bytes";
+  }
+}
+
+TEST(t_strMemDataTest, CalculatedCapacitiesLeaveRoomToLearn) {
+  const struct {
+    int count;
+    uint32_t bytes;
+  } cases[] = {{0, 0}, {100, 800}, {250, 5000}};
+  for (const auto& c : cases) {
+    int itemCapacity = 0;
+    uint32_t byteCapacity = 0;
+    t_strMemData::CalcMaxCountToHold(c.count, c.bytes, itemCapacity, byteCapacity);
+    ASSERT_GT(itemCapacity, c.count);
+    ASSERT_GT(byteCapacity, c.bytes);
+    // Data laid out with these capacities must not be full at once, or growing would not help.
+    MemBlock block(itemCapacity, byteCapacity);
+    block.data.GetHeader().itemCount = c.count;
+    block.data.GetHeader().usedBytes = c.bytes;
+    EXPECT_FALSE(block.data.IsFull()) << c.count;
+  }
 }
 
 TEST_F(StrDictTest, UserFileHeaderLimits) {
@@ -126,6 +260,7 @@
     // A file of exactly 0x200000 bytes loads and one byte more is refused; record sizes of 28 and
     // 20 both load.
     EXPECT_EQ(UserItem(u"hello").first, c.loads ? 2 : 0) << c.bytes.size();
+    EXPECT_EQ(UserHeader(dict->GetManager()).itemCount, c.loads ? 1 : 0) << c.bytes.size();
     EXPECT_EQ(ReadFile(userFile), c.bytes) << "an ignored file stays in place";
   }
   // With 20-byte records the lastUse is still read correctly.
@@ -164,15 +299,18 @@
     w += static_cast<char16_t>(u'a' + i % 26);
     ASSERT_TRUE(dict->Add(err, w.c_str(), false, false, now)) << i;
   }
-  ASSERT_TRUE(dict->GetManager().PrepareData(err, false));
-  t_lockerMemSharable lock;
-  ASSERT_TRUE(lock.Lock(err));
-  const t_strMemData::t_header h = dict->GetManager().GetMemUserData(lock)->GetHeader();
-  dict->GetManager().CloseData(lock);
-  lock.Unlock();
+  const t_strMemData::t_header h = UserHeader(dict->GetManager());
   EXPECT_EQ(h.itemCount, 101);
   EXPECT_EQ(h.itemCapacity, 200);
   EXPECT_TRUE(Exists(userFile)) << "growth saved the data";
+  // The save came before the 101st word went in: the file has the first 100, and the last one
+  // still waits for a save.
+  const auto saved = ReadFile(userFile);
+  t_strFileHeader onDisk;
+  ASSERT_GE(saved.size(), sizeof(onDisk));
+  std::memcpy(&onDisk, saved.data(), sizeof(onDisk));
+  EXPECT_EQ(onDisk.itemCount, 100);
+  EXPECT_NE(h.changed, 0);
 }
 
 TEST_F(StrDictTest, SaveWritesOnlyChangesAndEmptyDataDeletesTheFile) {
@@ -185,14 +323,19 @@
   ASSERT_TRUE(dict->AttachAndSave(err));
   ASSERT_TRUE(dict->SaveIfEverLoad(err));
   EXPECT_EQ(ReadFile(userFile), original) << "unchanged data is not written";
+  EXPECT_EQ(UserHeader(dict->GetManager()).changed, 0) << "loading is no edit";
 
   ASSERT_TRUE(dict->Add(err, u"world", false, false, now));
+  const t_strMemData::t_header learned = UserHeader(dict->GetManager());
+  EXPECT_EQ(learned.itemCount, 2);
+  EXPECT_NE(learned.changed, 0);
   ASSERT_TRUE(dict->SaveIfEverLoad(err));
   Open();
   EXPECT_EQ(UserItem(u"world").first, 1);
 
   // Removing the user data deletes its file.
   ASSERT_TRUE(dict->GetManager().RemoveUserData(err, 0));
+  EXPECT_EQ(UserHeader(dict->GetManager()).itemCount, 0);
   EXPECT_FALSE(Exists(userFile));
 }
 
@@ -213,6 +356,10 @@
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(UserItem(u"shared").first, 1);
+  // The word came through the file, so this process has nothing of its own to save.
+  const t_strMemData::t_header h = UserHeader(dict->GetManager());
+  EXPECT_EQ(h.itemCount, 1);
+  EXPECT_EQ(h.changed, 0);
 }
 
 TEST_F(StrDictTest, RandomAndTruncatedFilesAreRefusedCleanly) {
